When an evaluation test fails, its output often does not say what went wrong. Row names print x as a double, so a row at 1e3000 is named as if it ran at infinity, and one at 1e-4940 as if it ran at 0. A wrong kind of outcome is reported without the value or failure that came instead, and the checks on several formulas or repeated evaluations do not say which one failed. Row names should show the real argument, and failures should state the actual and expected result. Finite arguments beyond the range of double also need rows for the basic operations.

The fault starts in AddRow. It builds the row name with "%s @ %g" and passes static_cast<double>(x), although x is an Extended. The comment above it admits the consequence: 1e3000 reads as inf and 1e-3000 as 0. The value tested is right, because x itself is streamed into the table, but the name describes a different test.

That matters because the name is how Qt Test identifies a failing row, and how a developer selects a single row to run again. The rows at kInf make it worse. "x+1" at kInf is named "x+1 @ inf", and "x+1" at 1e3000 would get the same name, although the first must give infinity and the second 1e3000.

The format also loses digits inside the range of double. %g keeps six significant digits, so an argument of 1.0000001 is printed as 1, which for a function with a limit at 1 is the difference between a valid and an invalid argument. Both losses have the same remedy: format the Extended as a long double and print more digits.

I choose ten significant digits. That is enough to write 1.0000001 in full, and it still keeps names short. Printing 21 digits, as the value message in values() does, would show the rounding of decimal literals: near 1e-4940 the format is subnormal, with neighbouring numbers about 3.6e-4951 apart, so 21 digits would end in noise. With ten digits that argument is printed as 1e-4940. Two arguments that differ only after the tenth digit could still share a name, and I accept that.

The second weakness is how values() reports a wrong outcome. QCOMPARE(r.outcome, outcome) compares two values of an enum class for which I know of no text conversion, so Qt Test probably prints a bare number at best. If a row expects Overflow and the engine returns a finite value, the log does not contain that value, although r.value holds it and it is the first thing one wants to see.

The cause is that the outcome and the value are compared in separate steps, and only the second step writes its own message. I put both into one function, Mismatch, which returns an empty text when the result is right and otherwise a sentence with the actual and the expected result. A value is printed with 21 digits, as today, and a failure by the name of its Outcome.

The comparison itself must not become weaker. Mismatch first requires equal outcomes and looks at the numbers only when both are Outcome::Value. It then uses the same condition as before: == for an infinite expectation or a zero tolerance, and the relative tolerance otherwise. A NaN result still fails in both branches. The sign of a zero stays unchecked, as the comment at kExact says; that comment has to name Mismatch now, since the comparison moves there.

The other test functions have related problems. messages() runs five formulas through one QCOMPARE in a loop, so the line number is the same for all five and the failing formula is not named. literalFailsEveryTime() does the same with three evaluations, where the number of the evaluation is exactly what the test is about. I keep both loops and put the formula or the evaluation number into the message. Turning messages() into table rows would be an alternative, but rows would each get a fresh engine, whereas the loop also shows that one engine accepts a new formula after a failure.

Several checks also call engine.Calc directly inside QCOMPARE. Calc throws an EMathError when it cannot compute a value, so a regression there leaves the test function as an exception, which Qt Test probably treats as the end of the whole run. Evaluate already converts each of these exceptions into a Result, so passing its result to the shared check reports an unexpected failure as an ordinary mismatch. The QVERIFY_THROWS_EXCEPTION check keeps its direct call, because there the exception is the subject.

For these uses I want one short form. A failing check has to return from the test function, as QCOMPARE and QFAIL do, and an ordinary helper function cannot do that for its caller. A small macro, CHECK_RESULT, around Mismatch and QFAIL therefore fits. The logic stays in the function, and the macro only reports and returns. The exact comparisons in defaultTerms() and commaLiterals() use the default tolerance kExact, so they still require ==.

With names that tell the arguments apart, the basic operations can also get rows at finite numbers outside the range of double. At 1e3000, x-x and x*0 give 0, x+1 gives 1e3000 because the 1 is far below the last bit, and x/0 is a zero division, whereas infinity divided by zero gives infinity. At 1e-3000, 0/x is 0, and 1/x is 1e3000 within kUlps, because both literals and the quotient are each rounded once. At 1e-4940, 1/x overflows, since the largest extended number is about 1.19e4932. These rows would catch an evaluator that passes its operands through double, which the rows at infinity cannot do.

As an example, take the text "1/x" with x = 1e-4940. Under the present AddRow the name is "1/x @ 0", the same as for a row at zero, where a ZeroDivide is correct. With the new formatting it is "1/x @ 1e-4940". If the engine wrongly reported a zero division there, the present check would say only that the outcomes differ, while the new message reads "got ZeroDivide, expected Overflow".

A second example is the literal "1e5000*0". If the engine hid the failing literal on its second evaluation and returned 0, the present loop would point at one line shared by all three passes. The new text is "evaluation 2: got Value 0, expected Convert", which says both that the first evaluation was right and what the second one returned.

Row names change for arguments that double cannot hold or that need more than six digits, so anyone who selects such a row by name has to use the new one. Names such as "x+1 @ 2" stay as they are. The new rows need to pass in both builds of Extended, the native long double and the portable type. The casts to long double work for both, since every extended value fits into long double exactly.

@@ -26,16 +26,71 @@
 constexpr Extended kDenormMin = std::numeric_limits<Extended>::denorm_min();
 // Relative tolerance for values that the library rounds.
 constexpr Extended kUlps = 4 * std::numeric_limits<Extended>::epsilon();
-// A tolerance of 0 makes values() compare with ==, which accepts 0 for -0, so these rows do not
+// A tolerance of 0 makes Mismatch() compare with ==, which accepts 0 for -0, so these rows do not
 // check the sign of a zero.
 constexpr Extended kExact = 0;
 
-// The order of the streamed values must match the order of the columns in values_data. The row
-// name shows x as a double, so 1e3000 reads as inf and 1e-3000 as 0 in the test log.
+// The number with the given count of significant digits, over the whole extended range.
+std::string NumberText(Extended number, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, static_cast<long double>(number));
+    return buffer;
+}
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Value: return "Value";
+    case Outcome::Invalid: return "Invalid";
+    case Outcome::ZeroDivide: return "ZeroDivide";
+    case Outcome::Overflow: return "Overflow";
+    case Outcome::Convert: return "Convert";
+    }
+    return "?";
+}
+
+// The outcome in words; the number matters only where there is a value.
+std::string Describe(Outcome outcome, Extended value)
+{
+    std::string text = OutcomeName(outcome);
+    if (outcome == Outcome::Value)
+        text += " " + NumberText(value, 21);
+    return text;
+}
+
+// What distinguishes a result from the expected one; empty when it is as expected.
+std::string Mismatch(const Result& r, Outcome outcome, Extended value = 0,
+                     Extended tolerance = kExact)
+{
+    bool ok = r.outcome == outcome;
+    if (ok && outcome == Outcome::Value) {
+        // An infinite expectation needs ==, because inf - inf is NaN and would fail the tolerance
+        // test even for the right result.
+        ok = (isinf(value) || tolerance == 0)
+                 ? r.value == value
+                 : fabs(r.value - value) <= tolerance * fabs(value);
+    }
+    if (ok)
+        return {};
+    return "got " + Describe(r.outcome, r.value) + ", expected " + Describe(outcome, value);
+}
+
+// Takes a Result and the further arguments of Mismatch(). A macro, because a failed check has to
+// return from the test function itself.
+#define CHECK_RESULT(result, ...)                                   \
+    do {                                                            \
+        const std::string mismatch = Mismatch(result, __VA_ARGS__); \
+        if (!mismatch.empty())                                      \
+            QFAIL(mismatch.c_str());                                \
+    } while (false)
+
+// The order of the streamed values must match the order of the columns in values_data. Ten digits
+// in the row name tell 1.0000001 from 1 and still show 1e-4940, a subnormal number, as written.
 void AddRow(const char* text, Extended x, Outcome outcome, Extended value = 0,
             Extended tolerance = kExact)
 {
-    QTest::addRow("%s @ %g", text, static_cast<double>(x))
+    QTest::addRow("%s @ %s", text, NumberText(x, 10).c_str())
         << QString::fromUtf8(text) << x << outcome << value << tolerance;
 }
 
@@ -88,6 +143,15 @@
         // Infinity divided by zero is an exact infinity under IEEE 754 and raises nothing, unlike
         // 1/0.
         AddRow("x/0", kInf, V, kInf);
+        // Finite numbers that a double would turn into infinity or 0, each with a result that
+        // differs from the one at infinity or 0.
+        AddRow("x-x", 1e3000L, V, 0);
+        AddRow("x*0", 1e3000L, V, 0);
+        AddRow("x+1", 1e3000L, V, 1e3000L);
+        AddRow("x/0", 1e3000L, Z);
+        AddRow("0/x", 1e-3000L, V, 0);
+        AddRow("1/x", 1e-3000L, V, 1e3000L, kUlps);
+        AddRow("1/x", 1e-4940L, O);
         AddRow("-x", 2, V, -2);
         // Literals, variables, precedence in values.
         AddRow("-2^2", 0, V, 4);
@@ -230,21 +294,7 @@
         QVERIFY(!engine.FormulaError);
         QVERIFY(engine.Root());
         const Extended args[] = {x, kPi};
-        const Result r = Evaluate(engine, args);
-        QCOMPARE(r.outcome, outcome);
-        if (outcome != Outcome::Value)
-            return;
-        // An infinite expectation needs ==, because inf - inf is NaN and would fail the tolerance
-        // test even for the right result.
-        const bool ok = (isinf(value) || tolerance == 0)
-                            ? r.value == value
-                            : fabs(r.value - value) <= tolerance * fabs(value);
-        if (!ok) {
-            char message[128];
-            std::snprintf(message, sizeof message, "got %.21Lg, expected %.21Lg",
-                          static_cast<long double>(r.value), static_cast<long double>(value));
-            QFAIL(message);
-        }
+        CHECK_RESULT(Evaluate(engine, args), outcome, value, tolerance);
     }
 
     void messages()
@@ -263,13 +313,19 @@
         };
         for (const auto& [text, message] : cases) {
             engine.SetFormula(text);
-            QCOMPARE(Evaluate(engine, zero).message, std::string(message));
+            const Result r = Evaluate(engine, zero);
+            // All cases share this line, so the failure has to name the formula.
+            if (r.message != message) {
+                const std::string failure = std::string(text) + ": got \"" + r.message +
+                                            "\", expected \"" + message + "\"";
+                QFAIL(failure.c_str());
+            }
         }
         // Every failure is an EMathError; the tree survives it.
         engine.SetFormula("1/x");
         QVERIFY_THROWS_EXCEPTION(EMathError, engine.Calc(zero));
         const Extended two[] = {2};
-        QCOMPARE(engine.Calc(two), 0.5L);
+        CHECK_RESULT(Evaluate(engine, two), Outcome::Value, 0.5L);
     }
 
     // A literal beyond the range fails on every evaluation, not just the first.
@@ -278,8 +334,11 @@
         TFormulaEngine engine;
         // The factor 0 must not hide the failing literal.
         engine.SetFormula("1e5000*0");
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Evaluate(engine, {}).outcome, Outcome::Convert);
+        for (int i = 0; i < 3; ++i) {
+            const std::string mismatch = Mismatch(Evaluate(engine, {}), Outcome::Convert);
+            if (!mismatch.empty())
+                QFAIL(("evaluation " + std::to_string(i + 1) + ": " + mismatch).c_str());
+        }
     }
 
     // Variable indices outside the passed array fail without reading it.
@@ -289,11 +348,11 @@
         engine.SetVariables({"a", "b"});
         engine.SetFormula("a+b");
         const Extended one[] = {1};
-        QCOMPARE(Evaluate(engine, one).outcome, Outcome::Invalid);
-        QCOMPARE(Evaluate(engine, {}).outcome, Outcome::Invalid);
+        CHECK_RESULT(Evaluate(engine, one), Outcome::Invalid);
+        CHECK_RESULT(Evaluate(engine, {}), Outcome::Invalid);
         // Surplus arguments are ignored: a + b = 1 + 2, and 99 is not used.
         const Extended many[] = {1, 2, 99};
-        QCOMPARE(engine.Calc(many), 3.0L);
+        CHECK_RESULT(Evaluate(engine, many), Outcome::Value, 3.0L);
     }
 
     void commaLiterals()
@@ -303,7 +362,7 @@
         SetDecimalSeparator(',');
         TFormulaEngine engine;
         engine.SetFormula("0,5+2,5e-1");
-        QCOMPARE(engine.Calc({}), 0.75L);
+        CHECK_RESULT(Evaluate(engine, {}), Outcome::Value, 0.75L);
     }
 
     // The three default terms of the main window.
@@ -315,13 +374,14 @@
         engine.SetFormula("(sin(x*pi)*cos(x*pi/2))*3");
         // The expected value repeats the formula's operations in the same order, so that both
         // sides round alike; at x = 0.5 it is about 2.1213.
-        QCOMPARE(engine.Calc(at), sin(0.5L * kPi) * cos(0.5L * kPi / 2) * 3);
+        CHECK_RESULT(Evaluate(engine, at), Outcome::Value,
+                     sin(0.5L * kPi) * cos(0.5L * kPi / 2) * 3);
         engine.SetFormula("sqrt(x)");
-        QCOMPARE(engine.Calc(at), std::sqrt(0.5L));
+        CHECK_RESULT(Evaluate(engine, at), Outcome::Value, std::sqrt(0.5L));
         const Extended negative[] = {-0.5L, kPi};
-        QCOMPARE(Evaluate(engine, negative).outcome, Outcome::Invalid);
+        CHECK_RESULT(Evaluate(engine, negative), Outcome::Invalid);
         engine.SetFormula("abs(x)");
-        QCOMPARE(engine.Calc(negative), 0.5L);
+        CHECK_RESULT(Evaluate(engine, negative), Outcome::Value, 0.5L);
     }
 };
 
